When a DDS image has to be turned upside down during loading, readDDS first copies the whole pixel block and then goes over every mip level again to flip it in place. For large uncompressed textures, that second pass over the same memory is wasted load time. Loading flipped uncompressed images should avoid it, with the resulting pixels unchanged and block-compressed images still flipped correctly.

Today readDDS copies total bytes from the file buffer into image.data with a single memcpy. If flip is set, it then walks each layer and mip level and calls flipVertically on what it has just written. As flipVertically works in place, nearly every row of a flipped image is read and written a second time. By then, the start of a large texture has probably left the cache. The input buffer and the output array are separate, so nothing forces the copy to happen before the rows are put in their final order.

For uncompressed formats, a vertical flip only reorders whole rows, so I can combine it with the copy by reading source rows from the last to the first and writing them in ascending order. Take a 5 by 3 RGBA level of 60 bytes, with rows of 20 bytes. The present code copies all 60 bytes and then has flipVertically exchange the outer rows. The new code copies the rows at source offsets 40, 20 and 0 to target offsets 0, 20 and 40, and that level is finished. An image that needs no flip still gets the single memcpy of total bytes.

Block formats cannot take this route, because the rows inside each block must be mirrored as well, and flipVertically already knows how to do that. I keep it for them, but copy each level just before flipping it, so that a small level is probably still in cache when the flip reaches it. An 8 by 8 BC1 level of 32 bytes therefore goes through memcpy and flipVertically as before. To tell the two groups apart I use blockDxgiFormat, which returns 0 for anything that is not block-compressed. Giving flipVertically a separate source pointer would be the other option, but its in-place signature is shared with the rest of the program, and only this loader has a use for the combined copy.

The row size comes from dividing the level size by the slice count and then by the height, so a height of 0 must never reach that division. I take the row copy only when h is greater than 1. A level with one row has nothing to reorder, and it stays on the old path along with an empty one. For volumes, rows are reversed within each slice and the slice order is kept, which is how I read the contract of flipVertically; a test should confirm it. The source pointer has to advance by the same size as level, otherwise the second mip or the next layer would start at the wrong offset.

A test should load an uncompressed image with odd height and several mips in both orientations and compare every byte, including the levels of height 1. It should do the same for an array or cube with more than one layer and for a volume with at least two distinct slices, since those exercise the pointer advance and the slice loop. One flipped BC1 image would pin down the path that still uses flipVertically.

@@ -197,6 +197,22 @@
     // new message must contain exactly one %s for the path.
     LOG_ERROR(refusal, path);
     return false;
+}
+
+// Copies one level of an uncompressed image with the rows of each slice in reverse order, which
+// saves a second pass over the pixels. size covers the whole level; rows and slices must not be 0.
+void copyRowsReversed(const uint8_t* source, uint8_t* target, uint32_t size, uint32_t rows, uint32_t slices) {
+    const uint32_t sliceBytes = size / slices;
+    const uint32_t rowBytes = sliceBytes / rows;
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        const uint8_t* row = source + sliceBytes;
+        for (uint32_t y = 0; y < rows; ++y) {
+            row -= rowBytes;
+            std::memcpy(target, row, rowBytes);
+            target += rowBytes;
+        }
+        source += sliceBytes;
+    }
 }
 
 }  // namespace
@@ -337,20 +353,30 @@
     image.data = new (std::nothrow) uint8_t[total ? total : 1];
     if (!image.data) return false;
     image.dataSize = uint32_t(total);
-    std::memcpy(image.data, bytes + dataStart, total);
-    if (flip) {
+    const uint8_t* source = bytes + dataStart;
+    if (!flip) {
+        std::memcpy(image.data, source, total);
+    } else {
         // Cube faces and array layers are handled alike: each carries its full mip chain before
         // the next one begins. A volume has one layer, and its slices are covered by d.
         const uint32_t layers = image.textureType == TEXTURE_TYPE_CUBE ? 6 : image.arraySize;
+        // Blocks also need their inner rows mirrored, which only flipVertically can do.
+        const bool plainRows = blockDxgiFormat(image.format) == 0;
         uint8_t* level = image.data;
         for (uint32_t layer = 0; layer < layers; ++layer) {
             uint32_t w = image.width, h = image.height, d = image.depth;
             for (uint32_t mip = 0; mip <= image.lastMip; ++mip) {
-                // level moves on by exactly the size of the level just flipped, so this size and
-                // the halving below must agree with what getImageDataSize adds up. A 5 by 3 level
-                // is followed by 2 by 1 and then 1 by 1.
+                // source and level move on by exactly the size of the level just flipped, so this
+                // size and the halving below must agree with what getImageDataSize adds up. A 5 by
+                // 3 level is followed by 2 by 1 and then 1 by 1.
                 const uint32_t size = getMemorySize(w, h, d, image.format, image.dataType);
-                flipVertically(level, size, w, h, d, image.format, path, false);
+                if (plainRows && h > 1) {
+                    copyRowsReversed(source, level, size, h, d);
+                } else {
+                    std::memcpy(level, source, size);
+                    flipVertically(level, size, w, h, d, image.format, path, false);
+                }
+                source += size;
                 level += size;
                 w = w > 1 ? w / 2 : 1;
                 h = h > 1 ? h / 2 : 1;
